In the delivery payment panel an amount can be entered only by typing it. When a customer splits a payment or pays by another method, the operator has to work out the remaining sum and retype it, and clear the other amounts by hand, which is slow and easy to get wrong.

With the focus in a payment method's amount, F6 should put there what the other methods leave to pay, and F7 should put the whole sum to pay there and empty the other methods. Totals must follow at once. The operator should find both keys described on the method rows.

The key handler of the payment panel knows F3 for printing, F4 and F5 for the discount, Escape, and Enter. Any other function key falls through to QDialog, which does nothing useful with it. So the keyboard offers no help with the amounts themselves, although the panel already knows the sum to pay and computes the balance each time an amount is left.

The need is clearest right after the window opens. DeliveryPaymentPanel::open puts the desk's total into the first method, so a customer who pays by the second method forces two corrections: the first amount has to be emptied and the same total typed again further down. A split payment requires a subtraction, because the operator types one part and then has to read or compute the other.

Take a sub-total of 45,00 without a discount, with 45,00 in the first method. If 10,00 of it is paid in the first method, the operator types 10,00 there, moves to the second and must type 35,00. Pressing F6 there today changes nothing. With the new key the second field receives 35,00 and the balance closes. With the same 45,00 still in the first method, F7 in the second empties the first and puts 45,00 in the second.

I want two keys and not one, because the two cases conflict. If F6 alone existed, pressing it in the second method just after opening would find the first method covering everything, and the remaining sum would be zero. If one key always emptied the other methods, it would destroy the part already entered for a split payment. An operator can choose between "the rest" and "the whole" without thinking about how the panel was filled.

For the calculation I let the panel do the work. The helper fillAmount empties the focused method's amount, or all of them for F7, and runs totals(). An empty amount counts as 0 there, so the balance that results is exactly what the other methods leave open. If missing() is true, the helper copies that balance into the focused method and runs totals() again, so that the captions and the balance match the new amount.

The alternative is to subtract the other amounts from the sub-total in the window. I reject it because the discount and the treatment of cents would then live in two places, and the two could drift apart. Working on texts that the panel itself produced also means that the filled amount has the format the fields already use.

One detail needs care. The panel tells a shortage from change by its caption, and the declaration of balance does not say whether a shortage carries a minus sign. An amount paid must not be negative, so fillAmount drops a leading minus before it stores the text. If the shortage is always positive, that step has no effect. It is worth checking against the panel's implementation, but the result is correct either way.

When the other methods already cover the sum, F6 leaves the focused method at zero. With 45,00 due, 45,00 in the first method and 10,00 typed in the second, F6 in the second takes the 10,00 away, because nothing is left for it to pay. I prefer this to ignoring the key, since it gives F6 one meaning in every situation: the field ends up holding what the others leave. It also means that cash of 50,00 against 45,00 becomes 45,00 when F6 is pressed in that field.

Text that cannot be read follows the route that the window already has. Whatever stands in the focused field does not matter, since it is emptied before the calculation, so letters typed there are simply replaced. If totals() refuses another field, such as the fee or the discount, the handler calls refuse with invalidField() and skips showFields(). The emptied amounts then exist only in the panel's copy, the screen keeps what was typed, and the next readFields() restores the copy from the fields.

The focused method comes from focusWidget(), compared with each amount field. In the message, in the fee or on a button there is no payment method to fill, so both keys do nothing there. I also check methodShown(), because setOrder hides the rows beyond the methods it received. A hidden first field can still be the window's remembered focus when no method could be read, and filling it would change an amount that the operator does not see.

The keys must also respect m_keysOn. Printing switches the keys off before it calls run(), and changing the amounts while a write is under way would make the screen differ from what is being written. F6 and F7 therefore return early in that state. They do not need the supervisor prompt, because they neither grant a discount nor change the sum to pay, and they only distribute it among the methods.

An unannounced key would help nobody, and the form's captions are not something I can extend without altering its layout. A tool tip on each amount field, repeated on the method's caption, describes both keys in the "(F6)" style that the print button's text uses. It takes no room in the window, and the size computed from the rows stays as it is. After filling, I select the text of the field, so that a different figure can be typed straight over it.

No declaration has to change. The calculation needs only the public side of DeliveryPaymentPanel, and finding the method needs only public functions of the window, so both can be free functions in the unnamed namespace. The handler in keyPressEvent joins them with readFields(), refuse() and showFields(). The comment at the head of the source should mention the keys, because it explains when the fields and the panel exchange their texts.

Widget tests should open a window with several methods and pin the two examples: 10,00 in the first and F6 in the second gives 35,00 with nothing missing, and F7 in the second gives 45,00 there and zero in the first. Further cases are F6 where the others already cover the sum, both keys pressed in the message field, which must leave every amount alone, and a discount above the sub-total, where the amounts on the screen must survive the refusal. A last case should fill a method after a discount was accepted, and expect the reduced sum.

@@ -2,6 +2,8 @@
  * Moves texts between the form's fields and a DeliveryPaymentPanel, which does the arithmetic and
  * the checks. Each time an amount is left, readFields copies the fields into the panel, the panel
  * recalculates, and showFields writes the results back, or refuse leaves the typed text standing.
+ * F6 and F7 go the same way from inside a payment method: between the copy and the write-back,
+ * fillAmount puts the rest of the sum, or the whole of it, into the method that has the focus.
  * The caller runs setOrder before showing the window. Printing passes the panel's check, switches
  * the keys off and calls the derived window's run(), which can use writeThenPrint to keep the
  * database write apart from the printing.
@@ -32,6 +34,51 @@
 const char* kCaptionStyle = "background:#1f4e79;color:white;font-weight:bold;padding:4px;";
 const char* kGreyCaptionStyle = "background:#808080;color:white;font-weight:bold;padding:4px;";
 
+// The tool tip of every payment method: the form itself has no room to name these two keys.
+const char* kFillHint = "(F6) Completar com o valor que falta\n"
+                        "(F7) Receber o valor total nesta forma";
+
+// What a key puts into the payment method that has the focus.
+enum class Fill {
+    Rest,    // F6: what the other methods leave to pay
+    Whole,   // F7: the whole sum to pay, with the other methods emptied
+};
+
+// The payment method whose amount has the focus, or -1 when the focus is anywhere else. A hidden
+// row does not count: without any payment method the window still remembers the first amount as
+// its focus, and the operator would not see what a key changes there.
+int focusedMethod(const DeliveryPanelWindow& window)
+{
+    const QWidget* focused = window.focusWidget();
+    for (int i = 0; i < DeliveryPaymentPanel::kMethods; ++i) {
+        if (window.amountField(i) == focused)
+            return window.methodShown(i) ? i : -1;
+    }
+    return -1;
+}
+
+// Lets the panel itself find the amount: with the method emptied, what is missing is what the
+// method has to pay. When nothing is missing the method stays at 0. False when the panel refuses
+// a field, as totals() does; its amounts are then partly emptied, so they must not be shown.
+bool fillAmount(DeliveryPaymentPanel& p, int method, Fill fill)
+{
+    for (int i = 0; i < DeliveryPaymentPanel::kMethods; ++i) {
+        if (i == method || fill == Fill::Whole)
+            p.amounts[size_t(i)].clear();
+    }
+    if (!p.totals())
+        return false;
+    if (!p.missing())
+        return true;
+    // The caption tells a shortage from change, so the amount goes in without any sign.
+    QString rest = p.balance.trimmed();
+    if (rest.startsWith(QLatin1Char('-')))
+        rest.remove(0, 1);
+    p.amounts[size_t(method)] = rest;
+    // Once more, so that the balance and its caption follow the new amount.
+    return p.totals();
+}
+
 } // namespace
 
 DeliveryPanelWindow::DeliveryPanelWindow(TLogon& logon, bool takesDiscount, const QString& header, QWidget* parent)
@@ -55,6 +102,8 @@
     QList<QLineEdit*> amounts;
     for (int i = 0; i < DeliveryPaymentPanel::kMethods; ++i)
         amounts << amountField(i);
+    for (QLineEdit* e : amounts)
+        e->setToolTip(QString::fromLatin1(kFillHint));
     for (QLineEdit* e : amounts + QList<QLineEdit*>{ui->feeEdit, ui->percentEdit, ui->discountEdit})
         registers::commaForPointField(e);
     for (QLineEdit* e : amounts + QList<QLineEdit*>{ui->feeEdit})
@@ -136,6 +185,8 @@
         if (shown) {
             const PanelMethod& m = m_panel.methods[size_t(i)];
             caption->setText(m.caption());
+            // The same hint as on the amount, for a pointer resting on the method's name.
+            caption->setToolTip(amountField(i)->toolTip());
             caption->setStyleSheet(QString::fromLatin1(m.grey() ? kGreyCaptionStyle : kCaptionStyle));
         }
     }
@@ -332,13 +383,31 @@
 }
 
 // Handled keys return without reaching QDialog, whose own treatment of Enter would click the
-// default button instead of moving to the next field.
+// default button instead of moving to the next field. F6 and F7 work on the payment method that
+// has the focus; anywhere else they are swallowed and change nothing.
 void DeliveryPanelWindow::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_F3: print(); return;
     case Qt::Key_F4: discountInMoney(); return;
     case Qt::Key_F5: discountInPercent(); return;
+    case Qt::Key_F6:
+    case Qt::Key_F7: {
+        const int method = focusedMethod(*this);
+        // With the keys off a write is under way, and the amounts must stay as it took them.
+        if (!m_keysOn || method < 0)
+            return;
+        const Fill fill = event->key() == Qt::Key_F7 ? Fill::Whole : Fill::Rest;
+        if (!fillAmount(readFields(), method, fill)) {
+            // The fields still hold what was typed: only the panel's copy was emptied.
+            refuse(invalidField());
+            return;
+        }
+        showFields();
+        // Selected, so that another figure can be typed straight over it.
+        amountField(method)->selectAll();
+        return;
+    }
     case Qt::Key_Escape: reject(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
